A preview frame can be fetched only for display, so a saved one gets whatever name the browser makes up. Let a frame request carry download=1 to be saved as a PNG named after its beat and size, and refuse download values other than 0 or 1.

The frame handler ends by passing the result of session.frame straight to send, which sets the status, body and content type. Nothing there tells the browser to save the image or what to call it. Someone collecting stills at several beats therefore probably ends up with files that share one generic name and have to be renamed by hand.

I want this as an option on the existing request, because the session already returns the frame as a PNG and only a Content-Disposition header is missing. A separate download route would have to repeat the beat, width and height checks. The page could choose a file name itself, but then an address opened directly would gain nothing. The name belongs in a small helper next to the parsers. It writes the beat with Json's dump, which gives the shortest text that reads back as the same double, whereas std::to_string would turn 12.5 into 12.500000. Building the name from the parsed number also means that beat=4 and beat=4.00 give the same name.

The header must depend on the answer's status. session.frame returns an Answer, which can carry an error as JSON, and offering that as an attachment would leave a .png file that is not an image. So the handler has to hold the Answer, check for status 200 and only then set the header. The other parameters are refused when they cannot be read, so download=yes should get a 400 as well instead of being ignored as it is today. I place that check after the size check, so a request with a bad size still gets the size message first.

Take beat=12.5, width=1280, height=720 and download=1. Today the parameter has no effect and the PNG arrives without a file name; with the option, a successful answer also carries attachment; filename="frame-12.5-1280x720.png". With beat=4 the name starts with frame-4.0. Leaving download out, or sending download=0, sets no such header. A test should pin down the header for download=1, its absence in those two cases, and the 400 for download=yes and for an empty download=.

@@ -60,6 +60,13 @@
     // trailing characters.
     if (text.empty() || *end != '\0' || !std::isfinite(value)) return {};
     return value;
+}
+
+// The name a saved frame gets: beat 12.5 at 1280 x 720 becomes frame-12.5-1280x720.png. The beat is
+// written from the parsed number, so '4' and '4.00' give the same name.
+std::string frameFileName(double beat, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return "frame-" + Json(beat).dump() + "-" + size + ".png";
 }
 
 } // namespace
@@ -199,7 +206,17 @@
             *height > kMaxFrameSide)
             return send(r, errorAnswer(400, "width= and height= need whole numbers from 1 to " +
                                                 std::to_string(kMaxFrameSide)));
-        send(r, session.frame(*beat, *width, *height));
+        // download=1 asks the browser to save the frame; without it, or with download=0, the frame is
+        // sent for display.
+        const std::string download = request.get_param_value("download");
+        if (request.has_param("download") && download != "0" && download != "1")
+            return send(r, errorAnswer(400, "download= needs 0 or 1"));
+        const Answer answer = session.frame(*beat, *width, *height);
+        // An error is not offered as a file: its JSON would be saved under a .png name.
+        if (download == "1" && answer.status == 200)
+            r.set_header("Content-Disposition",
+                         "attachment; filename=\"" + frameFileName(*beat, *width, *height) + "\"");
+        send(r, answer);
     });
 }
 
